The modem in the Hayes response fuzz target delivers its whole answer at once, as soon as the command's CR has gone out. A real modem's answer can come in pieces with gaps between them, possibly for longer than the time-out. The target therefore never tries its promise that the read ends in time against a slowly arriving answer. Let an input also describe an answer in pieces, with a pause in ticks before each one, selected by bit 6 of byte 0, which has no meaning today. Inputs with that bit clear must keep their present meaning.

The header of this target promises that the read ends within its time-out plus the command delay. The modem behind the emulated UART makes that promise easy to keep. When Transmit sees the first '\r', it copies all of answer_ into toUart_, and Poll is empty, so nothing more can come later. The simulated time at which bytes reach the line is thus the same for every input: the moment the command ends. The fuzzer can vary what the modem says, but not when it says it.

That matters because a time-out is most easily got wrong when data arrives in a trickle. GETRESPONSE is documented as waiting up to timeoutTicks in all. A reader that restarts its wait after each byte or each line would break that contract, yet it could look correct here, because after the initial burst there is only silence. A line that is half complete when the time runs out, with its remainder still on the way, is also out of reach today.

The input format has room for the choice. The time-out comes from data[0] % 64, which uses bits 0 to 5, and flow comes from bit 7, so bit 6 is ignored. I make bit 6 select the paced form. An input with the bit clear then keeps its time-out, its flow setting and its answer. A saved input that has the bit set will be read differently, which I accept, because the remaining bytes need some marker to say how they are laid out. The header comment has to describe both forms.

In the paced form, the rest of the input is a sequence of pieces. Each begins with a head byte: the low five bits hold the length less one, so a piece has 1 to 32 bytes, and the top three bits hold a pause of 0 to 7 ticks. Storing the length less one means that a head byte always asks for at least one byte of text. Seven ticks is enough of a pause, because many pieces can follow one another and their sum can easily exceed the longest time-out of 64 ticks. It also exceeds the shortest time-outs by itself.

The alternative that the code suggests is to count calls of Poll and release one piece on each call. I prefer elapsed time. SimClock advances in steps of at most one tick, so a step can be shorter than a tick and a count of calls would not measure ticks. ElapsedMs only returns the stored time and does not run the interrupt hook, so the modem can read it from Transmit or Poll without making the machine service its UARTs again. The modem therefore holds a const reference to the clock.

SendDue is the single place that moves text to toUart_. It releases pieces for as long as the next one is due, and it does nothing before the CR has been seen. Transmit notes the time of the CR and calls SendDue immediately, which covers pieces without a pause. Poll calls it after each wait step, which covers the others. Each due time is computed from the previous due time and not from the moment of release, so the rounding of wait steps does not add up over a long answer.

The unpaced form becomes one piece with a pause of 0. Take the input bytes 0A 4F 4B 0D. Under the present lines, the time-out is 11 ticks and "OK" with its CR enters toUart_ inside Transmit. Under the new lines, bit 6 of 0A is clear, so there is one piece with those three bytes. It is due at the time of the CR and enters toUart_ in that same Transmit call. Nothing differs for the layer under test.

Now take the bytes 44 80 58 80 58 80 58 80 58 80 58. Today, 44 gives a time-out of 5 ticks, and the ten bytes after it arrive together. With the new lines the time-out is still 5 ticks, but each 80 means one byte of text after a pause of 4 ticks. With kMsPerTick at 55, the five X bytes are due 220, 440, 660, 880 and 1100 ms after the CR. The time check probably allows the 5 ticks plus the 6 of kSlackTicks, which is 605 ms. A reader that restarted its 5 ticks at each byte would still be waiting after that, so this input separates a total time-out from one per byte.

Truncated input needs care, since a fuzzer produces it constantly. The length is limited to the bytes that remain after the head, so the last piece can be shorter than its head says, and a head byte at the very end gives an empty text. If bit 6 is set and nothing follows byte 0, the list is empty and the modem stays silent, as it does today when no answer follows byte 0. The parsing loop consumes at least the head byte on each pass, so it always ends.

RTS needs no new handling. Receive still gives bytes only while rts_ is set, and Pending reports 0 otherwise. Pieces that become due while RTS is low collect in toUart_ and wait there, so the flow-control bit and the pacing bit can be combined freely.

I leave the checks at the end of the run alone, because their limits should hold for a slow answer as they do for a burst. What still has to be confirmed by running the target is that the Hayes layer honours the total time-out for these new inputs; its declared contract says that it does. The second example above is worth keeping as a seed, with a variant that sets bit 7 as well.

@@ -4,15 +4,23 @@
 //  - the read ends within its time-out (plus the command delay);
 //  - the texts stay within their 255 bytes and the numeric code is -1 or a
 //    code that was read.
-// Input: byte 0 sets the time-out (1..64 ticks) and, in bit 7, RTS/CTS flow
-// with the door's thresholds; the rest is the modem's answer, which arrives
-// once the command's CR has gone out.
+// Input: byte 0 sets the time-out (bits 0-5, 1..64 ticks), in bit 7 RTS/CTS
+// flow with the door's thresholds, and in bit 6 how the rest is read:
+//  - clear: the rest is the modem's answer, which arrives whole once the
+//    command's CR has gone out;
+//  - set: the rest is the answer in pieces, each a head byte and its text.
+//    Bits 0-4 of the head are the length less one, bits 5-7 the pause in
+//    ticks before the piece (the first one counts from the CR).  The end of
+//    the input may cut the last piece short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/serial/comstatus.h"
 #include "door/serial/hayes_modem.h"
@@ -30,11 +38,33 @@
 constexpr uint64_t kMsPerTick = 55;
 constexpr uint32_t kSlackTicks = 6;  // command delay and rounding
 
-// A modem that answers once, after the command line, and honours RTS.
+// A part of the modem's answer and the pause before it.
+struct Piece {
+  uint64_t pauseTicks;
+  std::string text;
+};
+
+// Reads the pieces of a paced answer (see the input format above).
+std::vector<Piece> ReadPieces(const uint8_t* data, size_t size) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    const size_t length = std::min(size_t{head & 0x1Fu} + 1, size - at);
+    pieces.push_back({uint64_t{head} >> 5,
+                      std::string(reinterpret_cast<const char*>(data + at), length)});
+    at += length;
+  }
+  return pieces;
+}
+
+// A modem that answers once, after the command line, each piece in its time
+// on the simulated clock, and honours RTS.
 class ScriptedModem final : public plat::line::Line {
  public:
-  explicit ScriptedModem(std::string answer) : answer_(std::move(answer)) {}
-  void Poll() override {}
+  ScriptedModem(const plat::SimClock& clock, std::vector<Piece> answer)
+      : clock_(clock), answer_(std::move(answer)) {}
+  void Poll() override { SendDue(); }
   void SetFraming(const plat::line::Framing&) override {}
   void SetControl(bool, bool rts) override { rts_ = rts; }
   size_t Receive(uint8_t* buf, size_t max) override {
@@ -49,7 +79,8 @@
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] == '\r' && !answered_) {
         answered_ = true;
-        toUart_.insert(toUart_.end(), answer_.begin(), answer_.end());
+        lastDueMs_ = clock_.ElapsedMs();
+        SendDue();
       }
     }
     return n;
@@ -58,7 +89,23 @@
   size_t Pending() const override { return rts_ ? toUart_.size() : 0; }
 
  private:
-  std::string answer_;
+  // Puts the pieces whose time has come on the wire.  A pause counts from
+  // when the piece before it was due, so late polls do not add up.
+  void SendDue() {
+    while (answered_ && next_ < answer_.size()) {
+      const Piece& piece = answer_[next_];
+      const uint64_t dueMs = lastDueMs_ + piece.pauseTicks * kMsPerTick;
+      if (clock_.ElapsedMs() < dueMs) return;
+      toUart_.insert(toUart_.end(), piece.text.begin(), piece.text.end());
+      lastDueMs_ = dueMs;
+      ++next_;
+    }
+  }
+
+  const plat::SimClock& clock_;
+  std::vector<Piece> answer_;
+  size_t next_ = 0;         // the first piece not yet sent
+  uint64_t lastDueMs_ = 0;  // when the piece before it (or the CR) was due
   std::deque<uint8_t> toUart_;
   bool rts_ = true;
   bool answered_ = false;
@@ -82,12 +129,18 @@
   if (size == 0) return 0;
   const uint16_t timeout = static_cast<uint16_t>(data[0] % 64 + 1);
   const bool flow = data[0] & 0x80;
+  const bool paced = data[0] & 0x40;
+  std::vector<Piece> answer;
+  if (paced) {
+    answer = ReadPieces(data + 1, size - 1);
+  } else {
+    answer.push_back({0, std::string(reinterpret_cast<const char*>(data + 1), size - 1)});
+  }
   plat::SimClock clock{plat::DateTime{1996, 5, 1, 3, 23, 59, 50, 0}};
   plat::Clock* old = plat::SetClock(&clock);
   plat::pc::ResetMachine();
   plat::pc::InstallUart(kCom1, kIrq4, plat::pc::UartType::k16550A,
-                        std::make_unique<ScriptedModem>(
-                            std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+                        std::make_unique<ScriptedModem>(clock, std::move(answer)));
   door::UARTPORT* port = door::OPENPORT(0, kCom1, kIrq4, kVector4, 2400, door::kParityNone, 8, 1,
                                         kBufferSize, kBufferSize, kDoorOptions);
   if (!port) std::abort();
